The tests treat in-place tree edits, transfer lists and the clash check as separate subjects, so nothing shows that they agree with one another. After a transfer the window edits its tree itself, and a mismatch would show entries that the image does not have. Please add tests that carry out moves, replacements, deletes and copies to another image, and check that the edited tree equals a freshly loaded one. An export to the host should also list back unchanged. Sharpen the clash cases for duplicate names and for answers applied to the remaining clashes.

The comment at the top of the file names in-place tree edits, transfer lists and the clash check as separate topics, and no topic there joins them. The program does join them. A transfer is planned as two parallel lists of paths, the lists are carried out on the image, and the main window then repairs its own tree without reading the image again. Two parts can each satisfy their own tests and still disagree about where an entry ends up.

Such a disagreement would be unpleasant because the window would show it as fact. If the plan sends a folder to one path and the tree edit files the node under another, the outline names an entry that the image does not hold, and the next command on that row works with a wrong path. The property I want to pin down is therefore simple: after a transfer, the edited tree equals the tree that a reload would build.

To state that property I need something that plays the image. `ModelVolume` keeps a map from path to a folder flag and applies transfer lists one path at a time. Its `load` method turns the entries back into records and passes them to `BuildTree`, so the reference tree comes from the same code as any other loaded tree in these tests.

Using a real disk image instead would bring in the library's creation and file operations, and a failure there would say little about the windows' rules. Comparing only with hand-written outlines would be simpler, but an outline shows names and depth and says nothing about stored paths. I use both: `ExpectTree` compares the edited and the reloaded tree with a written outline, and then compares their stored paths with each other.

The model is strict about order, because order is half of what the lists promise. `copyFrom` expects the folder of each destination to exist already when its turn comes, and it expects the destination to be free. `remove` expects nothing to be left below a path when that path is deleted. A plan that names the right paths in an unusable order therefore fails, even though the final set of entries would be correct.

`ExpectTree` also looks at the parent links. For every node it takes the pathname derived from the ancestors and looks that path up again, and it expects to arrive at the same node. A node that sits in the right folder but still points at its former parent gives a path that leads elsewhere or nowhere, so this check catches what the outline alone would miss.

One concrete move is `DOCS` into `GAMES`. Today no combined check exists for it, so a disagreement between plan and tree passes unnoticed. With the new test the volume is changed by the planned lists, the tree is changed by `moveNodes`, and both have to give `GAMES`, then `DOCS` with `CHAP1`, `OLD` and `NOTE` below it, then `ZORK`, and finally `README`. The stored paths have to match as well, for example `GAMES/DOCS/OLD/NOTE` on both sides.

The other moves are chosen for their places. Moving `DOCS/OLD/NOTE` to the top level uses an empty destination path and a null folder, and it leaves `OLD` behind as an empty folder that must stay. Moving `DOCS/OLD` to the top level shortens the path of everything inside it. Moving `DOCS/CHAP1` and `README` together takes nodes from two different levels into one folder.

Replacement needs its own test because it combines the clash check with a delete and a move. I let the existing `GAMES/CHAP1` be a folder with a file in it, so that clearing the place has to list the contents first. When the reply is to replace, the moved file takes that place, and when it is declined, the old folder stays and only `INTRO` moves. Comparing the node at `GAMES/CHAP1` with the moved pointer tells the two outcomes apart, which the name alone cannot do.

The clash table itself has a gap. Its row for `x` and `X` expects `abandon` to be true, but `KVNClashResult` also has `duplicateNames`, and a stop answered by the user abandons the transfer too. With the present checks, a result with `abandon` true and `duplicateNames` false would pass for that row. The new field expects true for this row and defaults to false for the others, so their text need not change. The same loop also checks that `arePathnamesUnique` agrees.

I also add two rows about answers that are applied to all. In the first, X is replaced on its own, and then Y is declined together with everything after it. This gives two questions and the single replaced position 0. In the second, replacing is applied at the first question, which gives one question and the positions 0, 1 and 2. The first row matters because the remembered answer must not reach back to X.

The folding function in the clash test is needed by the replacement test as well, so I move it to the shared helpers as `FoldCase` with the same body. Its use of `toupper`, and the use of `std::replace` in the model, are reasons to include `<cctype>` and `<algorithm>` directly.

For the host side, I export `DOCS` into the temporary directory by following the list, creating one folder at a time without making missing parents. Listing the result again has to give the two lists with their roles exchanged. Afterwards I add a symbolic link inside `OLD` that points back to `DOCS`. Folders behind links are not entered, so no listed path may lie below the link. I do not assert whether the link itself is listed.

Some smaller checks support the same chain. The empty position has no node, lookup by path is exact in case, a node of another tree has no position, and copying from a row inside a multiple selection takes the selection. I leave the order of several moved nodes before sorting unchecked, because the window probably always sorts afterwards and only the sorted result is visible to a user.

@@ -1,7 +1,7 @@
 /*
  * The windows' rules without Qt: paths from tree positions, in-place tree edits, command enabling,
- * transfer lists and the clash check, progress estimates, the property and new-image windows, and
- * the log file.
+ * transfer lists and the clash check, whole transfers from the plan to the edited tree, progress
+ * estimates, the property and new-image windows, and the log file.
  */
 #include "FileTypeConverter.h"
 #include "KVNAppLog.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,112 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Folds the case so that x and X count as one name.
+std::string FoldCase(std::string p)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char can hold.
+    for (char& ch : p)
+        ch = (char) toupper((unsigned char) ch);
+    return p;
+}
+
+/*
+ * The entries of an image as plain paths. Transfer lists are carried out on it one path at a time,
+ * so a list in an unusable order fails here, and load() gives the tree of a fresh reading.
+ */
+class ModelVolume {
+public:
+    explicit ModelVolume(const std::vector<Rec>& recs)
+    {
+        for (const Rec& r : recs) {
+            std::string path = r.path;
+            std::replace(path.begin(), path.end(), ':', '/');
+            fEntries[path] = r.isDir;
+        }
+    }
+
+    // The source may be this volume itself, since adding to a map leaves its iterators valid.
+    void copyFrom(const ModelVolume& source, const KVNPathLists& lists)
+    {
+        ASSERT_EQ(lists.sources.size(), lists.destinations.size());
+        for (size_t i = 0; i < lists.sources.size(); i++) {
+            const std::string& dest = lists.destinations[i];
+            const auto from = source.fEntries.find(lists.sources[i]);
+            ASSERT_TRUE(from != source.fEntries.end()) << lists.sources[i] << " does not exist";
+            const size_t slash = dest.rfind('/');
+            if (slash != std::string::npos) {
+                const auto folder = fEntries.find(dest.substr(0, slash));
+                EXPECT_TRUE(folder != fEntries.end() && folder->second) << dest << " comes before its folder";
+            }
+            EXPECT_TRUE(fEntries.emplace(dest, from->second).second) << dest << " is taken";
+        }
+    }
+
+    void remove(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            const auto below = fEntries.lower_bound(path + "/");
+            EXPECT_TRUE(below == fEntries.end() || below->first.rfind(path + "/", 0) != 0)
+                << path << " comes before its contents";
+            EXPECT_EQ(fEntries.erase(path), 1u) << path << " does not exist";
+        }
+    }
+
+    void move(const KVNPathLists& lists)
+    {
+        copyFrom(*this, lists);
+        std::vector<std::string> sources = lists.sources;
+        KVNTransferPlan::sortPostOrder(&sources);
+        remove(sources);
+    }
+
+    KVNNodeList load() const
+    {
+        std::vector<std::string> paths;
+        std::vector<Rec> recs;
+        // The records point into these strings, so the vector must not move them while it grows.
+        paths.reserve(fEntries.size());
+        for (const auto& [path, isDir] : fEntries) {
+            paths.push_back(path);
+            std::replace(paths.back().begin(), paths.back().end(), '/', ':');
+            recs.push_back({ paths.back().c_str(), isDir });
+        }
+        return BuildTree(recs);
+    }
+
+private:
+    std::map<std::string, bool> fEntries;  // path with "/", and whether it is a folder
+};
+
+std::vector<std::string> StoredPaths(const KVNNodeList& roots)
+{
+    std::vector<std::string> paths;
+    for (const KVNTreePaths::Visit& v : KVNTreePaths::preOrder(roots))
+        paths.push_back(v.node->pathName());
+    return paths;
+}
+
+// What has to follow every edit of a tree before its paths and positions can be used.
+void Settle(KVNNodeList& roots)
+{
+    KVNTreePaths::fixLinksAndPaths(roots);
+    KVNTreePaths::sortTree(roots);
+}
+
+// The edited tree and a fresh reading of the volume both have to show the outline.
+void ExpectTree(const KVNNodeList& edited, const ModelVolume& volume, const std::vector<std::string>& outline,
+                const char* what)
+{
+    const KVNNodeList reloaded = volume.load();
+    EXPECT_EQ(KVNTreePaths::catalog(edited), outline) << what;
+    EXPECT_EQ(KVNTreePaths::catalog(reloaded), outline) << what;
+    EXPECT_EQ(StoredPaths(edited), StoredPaths(reloaded)) << what;
+    // The pathname is derived from the parent links, so a stale link leads to another place.
+    for (const KVNTreePaths::Visit& v : KVNTreePaths::preOrder(edited))
+        EXPECT_EQ(KVNTreePaths::nodeWithPath(edited, KVNTreePaths::pathnameAtNode(v.node)), v.node) << what;
 }
 
 }  // namespace
@@ -120,6 +228,12 @@
     // DOCS has two children, so 9 lies past the end. Such a position gives null instead of reading
     // out of range, and callers have to check for it.
     EXPECT_EQ(KVNTreePaths::nodeAtIndexPath(roots, { 0, 9 }), nullptr);
+    // The empty position stands for the top level, which has no node of its own.
+    EXPECT_EQ(KVNTreePaths::nodeAtIndexPath(roots, {}), nullptr);
+    // Paths are compared exactly, and a node of another tree has no position in this one.
+    EXPECT_EQ(KVNTreePaths::nodeWithPath(roots, "docs/old/note"), nullptr);
+    KVNNodeList other = BuildTree(kSample);
+    EXPECT_TRUE(KVNTreePaths::indexPathOfNode(roots, other[0].get()).empty());
 
     KVNTreeObject* docs = roots[0].get();
     EXPECT_TRUE(KVNTreePaths::treeNodeIsDescendantOfNode(note, docs));
@@ -270,6 +384,7 @@
     // A click on a row outside the selection acts on that row alone and leaves the two selected
     // rows out.
     EXPECT_EQ(KVNCopyTargets(otherRow), KVNActOn::kClickedRow);
+    EXPECT_EQ(KVNCopyTargets(inMulti), KVNActOn::kSelection);
 
     EXPECT_EQ(KVNInfoTargets(none), KVNActOn::kNothing);
     EXPECT_EQ(KVNInfoTargets(inMulti), KVNActOn::kSelection);
@@ -424,6 +539,8 @@
         // Both lists hold positions in names. A name that is declined appears in neither.
         std::vector<size_t> copy;
         std::vector<size_t> replace;
+        // Tells an abandoned transfer with two equal destinations from one that the user stopped.
+        bool duplicateNames = false;
     };
     using A = KVNReplaceAnswer;
     // In the case where each is asked, X clashes and is replaced, giving replace { 0 }; Y is free,
@@ -439,7 +556,12 @@
           {}, {} },
         { "each asked", { "X", "Y", "Z" }, { "D/X", "D/Z" }, { { A::kReplace, false }, { A::kDontReplace, false } }, 2,
           true, true, false, { 1 }, { 0 } },
-        { "case-folded duplicates", { "x", "X" }, {}, {}, 0, false, false, true, {}, {} },
+        // An answer for all holds from its own question on and does not reach back to X.
+        { "replace one, decline the rest", { "X", "Y", "Z" }, { "D/X", "D/Y", "D/Z" },
+          { { A::kReplace, false }, { A::kDontReplace, true } }, 2, true, true, false, {}, { 0 } },
+        { "replace all", { "X", "Y", "Z" }, { "D/X", "D/Y", "D/Z" }, { { A::kReplace, true } }, 1, true, true, false,
+          {}, { 0, 1, 2 } },
+        { "case-folded duplicates", { "x", "X" }, {}, {}, 0, false, false, true, {}, {}, true },
     };
     for (const Case& c : cases) {
         std::vector<KVNReplaceQuestion> asked;
@@ -449,24 +571,19 @@
         auto exists = [&](const std::string& p) {
             return std::find(c.existing.begin(), c.existing.end(), p) != c.existing.end();
         };
-        // Folds the case so that x and X count as one name. Two names that land on the same key
-        // abandon the whole transfer without a question.
-        auto key = [](std::string p) {
-            // The cast to unsigned char is needed because toupper is undefined for negative
-            // values, which a plain char can hold.
-            for (char& ch : p)
-                ch = (char) toupper((unsigned char) ch);
-            return p;
-        };
         auto ask = [&](const KVNReplaceQuestion& q) {
             asked.push_back(q);
             // A question beyond the prepared replies is answered with stop, so the list is not
             // read past its end and the surplus shows up in the count of questions.
             return next < c.answers.size() ? c.answers[next++] : KVNReplaceReply{ A::kStop, false };
         };
-        const KVNClashResult r = KVNTransferPlan::checkForDuplicates(c.names, "D/", exists, key, ask);
+        // Two names that FoldCase turns into the same key abandon the whole transfer without a
+        // question.
+        const KVNClashResult r = KVNTransferPlan::checkForDuplicates(c.names, "D/", exists, FoldCase, ask);
         EXPECT_EQ(asked.size(), c.questions) << c.what;
         EXPECT_EQ(r.abandon, c.abandon) << c.what;
+        EXPECT_EQ(r.duplicateNames, c.duplicateNames) << c.what;
+        EXPECT_EQ(KVNTransferPlan::arePathnamesUnique(c.names, FoldCase), !c.duplicateNames) << c.what;
         EXPECT_EQ(r.copyFilesIndexes, c.copy) << c.what;
         EXPECT_EQ(r.replaceFilesIndexes, c.replace) << c.what;
         // With no question asked there is no first or last element to look at.
@@ -483,6 +600,169 @@
     }
     EXPECT_EQ(KVNReplaceMessage("X"), "An older item named \u201CX\u201D already exists at this location. Do you want "
                                       "to replace it with the newer one you\u2019re moving?");
+}
+
+/* ---------------------------------------------------------------------------------------------- */
+/* Whole transfers: the lists carried out on a volume, and the tree edited in place */
+
+TEST(WholeTransfer, MovesLeaveTheTreeThatAReloadWouldBuild)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> sources;
+        std::string folder;  // empty for the top level
+        std::vector<std::string> outline;
+    };
+    const Case cases[] = {
+        { "folder into a folder", { "DOCS" }, "GAMES",
+          { "GAMES", "  DOCS", "    CHAP1", "    OLD", "      NOTE", "  ZORK", "README" } },
+        // OLD loses its one file and stays as an empty folder.
+        { "file to the top level", { "DOCS/OLD/NOTE" }, "",
+          { "DOCS", "  CHAP1", "  OLD", "GAMES", "  ZORK", "NOTE", "README" } },
+        { "folder to the top level", { "DOCS/OLD" }, "",
+          { "DOCS", "  CHAP1", "GAMES", "  ZORK", "OLD", "  NOTE", "README" } },
+        { "files from two levels", { "DOCS/CHAP1", "README" }, "GAMES",
+          { "DOCS", "  OLD", "    NOTE", "GAMES", "  CHAP1", "  README", "  ZORK" } },
+    };
+    for (const Case& c : cases) {
+        KVNNodeList roots = BuildTree(kSample);
+        ModelVolume volume(kSample);
+        KVNTreeObject* folder = c.folder.empty() ? nullptr : KVNTreePaths::nodeWithPath(roots, c.folder);
+        const KVNIndexPath position = folder ? KVNTreePaths::indexPathOfNode(roots, folder) : KVNIndexPath{};
+        const std::string dest = KVNTreePaths::dropDestinationPath(roots, position);
+        std::vector<KVNTreeObject*> nodes;
+        KVNPathLists lists;
+        for (const std::string& source : c.sources) {
+            nodes.push_back(KVNTreePaths::nodeWithPath(roots, source));
+            ASSERT_NE(nodes.back(), nullptr) << c.what;
+            EXPECT_TRUE(KVNTransferPlan::copyItemAtNode(nodes.back(), dest, &lists)) << c.what;
+        }
+        volume.move(lists);
+        KVNTreePaths::moveNodes(roots, nodes, folder);
+        Settle(roots);
+        ExpectTree(roots, volume, c.outline, c.what);
+    }
+}
+
+TEST(WholeTransfer, ReplacedEntriesMakeRoomAndDeclinedOnesStay)
+{
+    // The entry in the way is a folder, so its contents have to be cleared away with it.
+    const std::vector<Rec> recs = {
+        { "DOCS", true },  { "DOCS:CHAP1", false }, { "DOCS:INTRO", false },
+        { "GAMES", true }, { "GAMES:CHAP1", true }, { "GAMES:CHAP1:OLDER", false },
+    };
+    const std::vector<std::string> names = { "CHAP1", "INTRO" };
+    for (const bool replace : { true, false }) {
+        const char* what = replace ? "replace" : "don't replace";
+        KVNNodeList roots = BuildTree(recs);
+        ModelVolume volume(recs);
+        KVNTreeObject* games = KVNTreePaths::nodeWithPath(roots, "GAMES");
+        const std::vector<KVNTreeObject*> nodes = { KVNTreePaths::nodeWithPath(roots, "DOCS/CHAP1"),
+                                                    KVNTreePaths::nodeWithPath(roots, "DOCS/INTRO") };
+        ASSERT_TRUE(games && nodes[0] && nodes[1]);
+
+        auto exists = [&](const std::string& p) { return KVNTreePaths::nodeWithPath(roots, p) != nullptr; };
+        auto ask = [&](const KVNReplaceQuestion&) {
+            return KVNReplaceReply{ replace ? KVNReplaceAnswer::kReplace : KVNReplaceAnswer::kDontReplace, false };
+        };
+        const KVNClashResult r = KVNTransferPlan::checkForDuplicates(names, "GAMES/", exists, FoldCase, ask);
+        ASSERT_FALSE(r.abandon) << what;
+
+        std::vector<std::string> replaced;
+        std::vector<std::string> deletes;
+        std::vector<size_t> taken = r.copyFilesIndexes;
+        for (size_t i : r.replaceFilesIndexes) {
+            replaced.push_back(names[i]);
+            KVNTransferPlan::deleteItemAtNode(KVNTreePaths::nodeWithPath(roots, "GAMES/" + names[i]), &deletes);
+            taken.push_back(i);
+        }
+        volume.remove(deletes);
+        const KVNIndexPath inGames = KVNTreePaths::indexPathOfNode(roots, games);
+        KVNTreePaths::removeNodesAtIndexPaths(roots, KVNTreePaths::indexPathsOfNodes(roots, replaced, inGames));
+
+        std::vector<KVNTreeObject*> moving;
+        KVNPathLists lists;
+        for (size_t i : taken) {
+            moving.push_back(nodes[i]);
+            EXPECT_TRUE(KVNTransferPlan::copyItemAtNode(nodes[i], "GAMES/", &lists)) << what;
+        }
+        volume.move(lists);
+        KVNTreePaths::moveNodes(roots, moving, games);
+        Settle(roots);
+        const std::vector<std::string> outline =
+            replace ? std::vector<std::string>{ "DOCS", "GAMES", "  CHAP1", "  INTRO" }
+                    : std::vector<std::string>{ "DOCS", "  CHAP1", "GAMES", "  CHAP1", "    OLDER", "  INTRO" };
+        ExpectTree(roots, volume, outline, what);
+        // Both outcomes have an entry of this name, so the node itself has to tell them apart.
+        EXPECT_EQ(KVNTreePaths::nodeWithPath(roots, "GAMES/CHAP1") == nodes[0], replace) << what;
+    }
+}
+
+TEST(WholeTransfer, DeletesEmptyTheVolumeAndTheTreeAlike)
+{
+    KVNNodeList roots = BuildTree(kSample);
+    ModelVolume volume(kSample);
+    std::vector<std::string> deletes;
+    std::vector<KVNIndexPath> positions;
+    for (const char* path : { "DOCS/OLD", "README" }) {
+        const KVNTreeObject* node = KVNTreePaths::nodeWithPath(roots, path);
+        ASSERT_NE(node, nullptr) << path;
+        KVNTransferPlan::deleteItemAtNode(node, &deletes);
+        positions.push_back(KVNTreePaths::indexPathOfNode(roots, node));
+    }
+    volume.remove(deletes);
+    KVNTreePaths::removeNodesAtIndexPaths(roots, positions);
+    Settle(roots);
+    ExpectTree(roots, volume, { "DOCS", "  CHAP1", "GAMES", "  ZORK" }, "delete");
+}
+
+TEST(WholeTransfer, CopyingToAnotherImageLeavesTheSourceAlone)
+{
+    const std::vector<Rec> recs = { { "WORK", true }, { "WORK:PLAN", false } };
+    KVNNodeList from = BuildTree(kSample);
+    KVNNodeList to = BuildTree(recs);
+    const ModelVolume fromVolume(kSample);
+    ModelVolume toVolume(recs);
+    KVNTreeObject* old = KVNTreePaths::nodeWithPath(from, "DOCS/OLD");
+    KVNTreeObject* work = KVNTreePaths::nodeWithPath(to, "WORK");
+    ASSERT_TRUE(old && work);
+
+    KVNPathLists lists;
+    KVNTransferPlan::copyItemAtNodeToDocument(old, "WORK/", &lists);
+    toVolume.copyFrom(fromVolume, lists);
+    KVNTreePaths::insertNodes(to, { std::static_pointer_cast<KVNTreeObject>(old->copy()) }, work);
+    Settle(to);
+    ExpectTree(to, toVolume, { "WORK", "  OLD", "    NOTE", "  PLAN" }, "destination");
+    ExpectTree(from, fromVolume, { "DOCS", "  CHAP1", "  OLD", "    NOTE", "GAMES", "  ZORK", "README" }, "source");
+}
+
+TEST_F(TempDir, AnExportedFolderIsListedBackAsItLeft)
+{
+    KVNNodeList roots = BuildTree(kSample);
+    KVNPathLists out;
+    KVNTransferPlan::copyItemAtNodeToHost(KVNTreePaths::nodeWithPath(roots, "DOCS"), fDir, &out);
+    for (size_t i = 0; i < out.sources.size(); i++) {
+        const KVNTreeObject* node = KVNTreePaths::nodeWithPath(roots, out.sources[i]);
+        ASSERT_NE(node, nullptr) << out.sources[i];
+        if (node->isLeaf()) {
+            std::ofstream(out.destinations[i]) << "x";
+        } else {
+            // Makes one folder and no missing parents, so the list has to name the parents first.
+            std::error_code ec;
+            ASSERT_TRUE(fs::create_directory(out.destinations[i], ec)) << out.destinations[i];
+        }
+    }
+    KVNPathLists back;
+    KVNTransferPlan::listHostItem(fDir + "/DOCS", "", &back);
+    EXPECT_EQ(back.sources, out.destinations);
+    EXPECT_EQ(back.destinations, out.sources);
+
+    // A link back to the top would make the walk endless if it were followed.
+    fs::create_directory_symlink(fDir + "/DOCS", fDir + "/DOCS/OLD/UP");
+    KVNPathLists linked;
+    KVNTransferPlan::listHostItem(fDir + "/DOCS", "", &linked);
+    for (const std::string& dest : linked.destinations)
+        EXPECT_NE(dest.rfind("DOCS/OLD/UP/", 0), 0u) << dest;
 }
 
 /* ---------------------------------------------------------------------------------------------- */
